The SPIR-V grammar tests look for the two grammar files only under /usr/include/spirv/unified1. On a machine that keeps the SPIR-V headers elsewhere, such as under another prefix or in a source checkout, the tests skip although the grammar is there. Let the environment variable SPIRV_GRAMMAR_DIR name the directory that holds both files. When it is unset or empty, the present location must still be used. When it names a directory that lacks either file, the test run must fail and say which file is missing, because a silent skip would hide a mistyped path.

The two grammar paths are string constants, `core_grammar` and `glsl_grammar`, and both point into `/usr/include/spirv/unified1`. The comment at the top says that the tests skip where the grammar is not installed. So the tables of the SPIR-V reader are held against the grammar only on machines where the headers sit at exactly that place. A headers package under another prefix, or a plain checkout of the headers, counts as not installed.

The need is also practical for anyone updating the opcode tables. They probably want to compare them with a newer grammar than the one the system ships, and today that means replacing system files or changing the constants locally. An environment variable fits, because the grammar is already read at test time rather than at build time. The same test binary can then be pointed at one grammar after another without a rebuild.

I considered a list of further fixed directories to search. That would cover a few more installations, but not a checkout in an arbitrary place, and it would make it less obvious which grammar a run used. A compile definition would need a change to the build and would fix the choice when the binary is built. One variable that names one directory is simpler. It also takes both files from the same place, so the core grammar and the GLSL.std.450 grammar cannot come from two different installations by accident.

The paths now have to be computed, so both constants become `std::string` objects that `get_grammar_path` fills in. They keep their names, so the tests can go on passing them around and streaming them into messages. `exists` and `read_grammar` take a `const char *` today and have to accept a `const std::string &` instead; the `std::ifstream` that each of them opens takes a string just as well. The constants are initialised when the program starts, in the order in which they stand, and the variable's name is a constant pointer to a literal, so it is ready before they need it.

With `SPIRV_GRAMMAR_DIR` unset, `core_grammar` is `/usr/include/spirv/unified1/spirv.core.grammar.json` under both the present and the new lines. With it set to `/opt/spirv/unified1`, the present lines ignore it and still give the `/usr/include` path, while the new lines give `/opt/spirv/unified1/spirv.core.grammar.json`, and the GLSL file comes from the same directory. A trailing slash in the value only doubles the separator, which the file system accepts. A relative value is resolved against the working directory of the test run.

An empty value needs a decision. Taken literally it would give `/spirv.core.grammar.json`, which nobody means, and scripts often clear a variable by setting it to nothing. So `get_named_directory` returns an empty string for both the unset and the empty variable, and `get_grammar_path` falls back to the system directory in both cases.

The other case that matters is a directory that is named but wrong. Skipping is reasonable when nobody has asked for a particular grammar, but after an explicit request a skip would look like a comparison that had been made. I do not want to change the skip condition of every test for this. One separate test states the rule: when the variable names a directory, both files must exist there, and each missing file is reported with its full path and the variable's name. If the variable is set to `/opt/spriv`, a misspelling that does not exist, that test fails twice, once per file. Without the variable it skips and says that no directory is named.

That test uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a directory lacking both files is reported completely in one run. It checks only that the files can be opened; whether their text is valid JSON is still decided by `read_grammar`. The comment at the top also has to change, since the system's headers are no longer the one source of the grammar and the variable should be easy to find there.

@@ -2,8 +2,10 @@
 // machine-readable SPIR-V grammar that the system's headers package installs:
 // the operand layouts of the checking pass, the opcode classes of the reader
 // and the renderer, where the image operands start, the operand counts of
-// the GLSL.std.450 instructions, and every number of the numbers header. The grammar is read at test time; the tests
-// skip where it is not installed.
+// the GLSL.std.450 instructions, and every number of the numbers header. The
+// grammar is read at test time, from the directory that the environment
+// variable SPIRV_GRAMMAR_DIR names, or else from the system's headers; the
+// tests skip where it is not installed, but a named directory must have it.
 #include "shader/ShaderSpirv.h"
 #include "shader/ShaderSpirvCheck.h"
 #include "shader/ShaderSpirvNumbers.h"
@@ -24,8 +26,25 @@
 
 using namespace Vexa;
 
-const char *core_grammar = "/usr/include/spirv/unified1/spirv.core.grammar.json";
-const char *glsl_grammar = "/usr/include/spirv/unified1/extinst.glsl.std.450.grammar.json";
+// The environment variable that names another directory of the grammar files:
+// that of a checkout of the headers, or of an installation elsewhere.
+const char *const grammar_variable = "SPIRV_GRAMMAR_DIR";
+
+// the directory that the variable names, or "" where it is unset or empty
+std::string get_named_directory() {
+	const char *directory = std::getenv(grammar_variable);
+	return directory ? directory : "";
+}
+
+// the path of a grammar file in the named directory, or else in the system's
+std::string get_grammar_path(const char *name) {
+	std::string directory = get_named_directory();
+	if (directory.empty()) directory = "/usr/include/spirv/unified1";
+	return directory + "/" + name;
+}
+
+const std::string core_grammar = get_grammar_path("spirv.core.grammar.json");
+const std::string glsl_grammar = get_grammar_path("extinst.glsl.std.450.grammar.json");
 
 // A JSON value: the few kinds the grammar files use.
 struct Json {
@@ -171,7 +190,7 @@
 
 // The grammar file at path read into root; false (with the reason in error)
 // where it does not read as JSON.
-bool read_grammar(const char *path, Json &root, std::string &error) {
+bool read_grammar(const std::string &path, Json &root, std::string &error) {
 	std::ifstream file(path, std::ios::binary);
 	std::stringstream ss;
 	ss << file.rdbuf();
@@ -182,8 +201,16 @@
 	return false;
 }
 
-bool exists(const char *path) {
+bool exists(const std::string &path) {
 	return std::ifstream(path).good();
+}
+
+// A directory that the variable names was asked for: where it lacks a grammar
+// file, a skip would pass for a comparison that was never made.
+TEST(SpirvGrammar, NamedDirectoryHasGrammars) {
+	if (get_named_directory().empty()) GTEST_SKIP() << grammar_variable << " names no directory";
+	EXPECT_TRUE(exists(core_grammar)) << core_grammar << " is missing from the directory that " << grammar_variable << " names";
+	EXPECT_TRUE(exists(glsl_grammar)) << glsl_grammar << " is missing from the directory that " << grammar_variable << " names";
 }
 
 // One instruction of the core grammar: its name and the layout that the
